The catalogue tests check the listing rules on given content, but the catalogue as a whole is only exercised with no display server and no desktop dialog. On a desktop where the user picks displays and windows in the system's own dialog, the order of shared sources and dialog entries, and the reasons for a missing kind, go unchecked. Please cover those listings, along with windows the user chose that have a blank title, are alike, or are no longer shared. Also cover leaving out our own windows, asking the backends afresh, and stopping a microphone listing. A regression there would show users wrong sources.

The test CamerasAndMicrophonesFromTheirBackends builds a catalogue from three backends declared inside its own body. NoScreens always returns std::nullopt, the camera list and the microphone list are fixed, and no fourth argument is passed. That makes it a good check of how cameras and microphones are mapped, but the only thing it says about screens is that an unreachable display server gives an empty list.

The constructor in CaptureSourceCatalog.hpp also takes a ScreenSourceChooser, which is the desktop's own dialog in a Wayland session. The header promises that screenSourceOptions() gives the displays, then the windows, then the dialog's entries, and that screenSourceNotes() gives the reason why a kind is not offered. With the chooser left at its default, that test can exercise none of this. If the catalogue dropped the entries or put them first, it would still pass.

The static rules are not the place to check this. The static screenSourceOptions takes a ShareableContent and an optional process id, and it knows nothing of a chooser. The joining happens in the member function, so I need a catalogue that has a display server which answers and a chooser which answers.

The backends local to the one test therefore have to become shared ones that hold what a test gives them. FakeScreens holds an optional content, and FakeCameras and FakeMicrophones each hold a vector of devices. The existing test then passes its two cameras and its one microphone as data, and its expectations remain as they are. The alternative is to write another set of local structs in each new test, which repeats the same overrides and hides the data that matters.

FakeChooser has to implement the whole ScreenSourceChooser interface, including the two functions that return QCoro::Task. Both can be coroutines that co_return a default ScreenSourceChoice. I also count every call to choose, restore, bind and release in one member, requests, because a listing must never open a dialog or change what is shared. Expecting requests to be 0 after a listing pins that down at little cost.

Here is a concrete listing. The content has display 5 and two chosen windows, 9 titled "Window 10" and 11 titled "Window 2", and the chooser has one entry for displays and one for windows. The ids must come out as display-5, window-11, window-9, choose-Display and choose-Window. Window 11 precedes window 9 because numbers in titles count by their value, although window 9 is handed over first. With the present catalogue in the camera test, the same call gives an empty list, so no order can be seen at all.

The entries themselves should arrive unchanged, so I compare the last two options with the chooser's own as whole values and not only by id. A small table then covers a desktop that offers both kinds, displays only, windows only, or neither. Its content is empty but present, which differs from std::nullopt: nothing is shared yet, while the display server does answer. I leave out the combination of a chooser and an unreachable display server, because the header's wording does not settle clearly enough what the entries should do there.

The desktop may say later what it offers, and the interface states that both kinds are offered until it has. One test therefore changes the chooser between two listings of the same catalogue and expects the second listing to follow. The same idea applies to the three backends: the catalogue is documented to ask the platform afresh each time. The test keeps plain pointers to the fakes it has handed over, then lets a display, a camera and a microphone appear and go away again.

The filter table has two rows for chosen windows, and both vary only the size: one has no size known and the other is 100 by 60. ShareableContent.hpp says that such a window is a source whatever its size and title, so the title needs rows too. For that, chosenWindow gets an optional id and title after the frame. Its present calls, which pass only a frame, still give window 1 titled "Window".

The test on windows that are alike compares only a count, 1 for reported windows and 2 for chosen ones. A count of 2 would also hold if one window were listed twice and the other lost. For the chosen case I also compare the ids, which must be window-7 and window-8. The two windows are equal in name and title, so their order between themselves is not a rule I want to fix, and the test sorts the ids before comparing them.

The process id needs a check at the level of the catalogue. The static rule takes ownProcessID as an argument, but the member function has to supply it. With one window owned by getpid() and another owned by getpid() + 1, the listing must hold only window-2. The content that shareableContent() returns must still equal what the provider reported, both windows included, because that is what the window lookup searches. This needs unistd.h, which is reasonable for a program that runs on X11 and Wayland.

For the microphones, FakeMicrophones returns nothing when its token has been stopped, and its devices otherwise. The same catalogue then gives one microphone with a live token, none once the stop is requested, and one again when called without a token. A catalogue that failed to hand the token on would return the microphone in the second call and fail. I avoid a fake that ignores the token, since the enumerator's contract allows it to return what it already has, and the test would then depend on which side discards the result.

Finding the live window also matters for chosen windows, which chosenWindow builds without an application. Windows 7 and 8, both titled "Window" and of no size, must each be found by their own id. If only window 8 remains and the slot names window 7 and records no application, the lookup must find nothing, even though the title and the frame agree. Otherwise the slot would silently show another window than the one the user shared.

Everything here is checked through public members and with fakes, so no display server, sound server or dialog is needed. The one thing still to confirm is that the test target builds coroutines returning QCoro::Task; it probably does, since the catalogue's own header already brings in that type. I state only results that the headers promise or that the present checks imply, so the new cases describe the catalogue as it stands and ask for no change in it.

@@ -1,7 +1,15 @@
-// The catalogue's rules on given content, and its mapping of what the backends report.
+// The catalogue's rules on given content, its mapping of what the backends report, and its listings
+// on a desktop that picks its screen sources in a dialog of its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureSourceCatalog.hpp"
 #include "capture/CatalogText.hpp"
@@ -23,9 +31,9 @@
   return w;
 }
 
-// A window the user chose in the desktop's dialog, as a Wayland session lists it.
-ShareableWindow chosenWindow(Rect frame) {
-  ShareableWindow w = window(1, "Window", std::nullopt, frame);
+// A window the user chose in the desktop's dialog, as a Wayland session lists it: of no application.
+ShareableWindow chosenWindow(Rect frame, std::uint32_t id = 1, std::string title = "Window") {
+  ShareableWindow w = window(id, std::move(title), std::nullopt, frame);
   w.isChosenByUser = true;
   return w;
 }
@@ -35,6 +43,77 @@
 ShareableApplication app(std::string name, std::optional<std::string> bundle = std::nullopt,
                          std::optional<std::int32_t> pid = std::nullopt) {
   return {pid, std::move(bundle), std::move(name)};
+}
+
+// The backends, answering with what a test puts in them. The catalogue owns them, so a test that
+// changes one between two listings keeps a plain pointer to it.
+struct FakeScreens : ShareableContentProvider {
+  explicit FakeScreens(std::optional<ShareableContent> reported = std::nullopt) : content(std::move(reported)) {}
+  std::optional<ShareableContent> currentContent() override { return content; }
+
+  std::optional<ShareableContent> content;  // nothing: the display server cannot be reached
+};
+
+struct FakeCameras : CameraDeviceEnumerator {
+  explicit FakeCameras(std::vector<CameraDevice> present = {}) : devices(std::move(present)) {}
+  std::vector<CameraDevice> cameras() override { return devices; }
+
+  std::vector<CameraDevice> devices;
+};
+
+struct FakeMicrophones : MicrophoneEnumerator {
+  explicit FakeMicrophones(std::vector<MicrophoneDevice> present = {}) : devices(std::move(present)) {}
+  std::vector<MicrophoneDevice> microphones(std::stop_token stop) override {
+    if (stop.stop_requested()) return {};
+    return devices;
+  }
+
+  std::vector<MicrophoneDevice> devices;
+};
+
+// The desktop's dialog, which a listing must leave alone: `requests` counts the calls that would
+// open it or change what is shared.
+struct FakeChooser : ScreenSourceChooser {
+  std::vector<CaptureSourceOption> chooserOptions() const override { return options; }
+  bool isChooserOption(const CaptureSourceOption& option) const override {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  std::vector<ScreenSourceNote> chooserNotes() const override { return notes; }
+  QCoro::Task<ScreenSourceChoice> choose(CaptureSourceOption, std::string) override {
+    ++requests;
+    co_return ScreenSourceChoice{};
+  }
+  QCoro::Task<ScreenSourceChoice> restore(SourceKind, std::string) override {
+    ++requests;
+    co_return ScreenSourceChoice{};
+  }
+  void bind(const CaptureSourceOption&, const std::string&) override { ++requests; }
+  void release(const std::string&) override { ++requests; }
+
+  std::vector<CaptureSourceOption> options;
+  std::vector<ScreenSourceNote> notes;
+  int requests = 0;
+};
+
+// An entry that opens the dialog: a kind, and no display or window yet.
+CaptureSourceOption chooserEntry(SourceKind kind, std::string name) {
+  CaptureSourceOption option;
+  option.id = "choose-" + name;
+  option.kind = kind;
+  option.displayName = std::move(name);
+  return option;
+}
+
+// A catalogue with these screen sources, and no cameras or microphones.
+CaptureSourceCatalog screenCatalog(ShareableContent content, ScreenSourceChooser* chooser = nullptr) {
+  return CaptureSourceCatalog(std::make_unique<FakeScreens>(std::move(content)), std::make_unique<FakeCameras>(),
+                              std::make_unique<FakeMicrophones>(), chooser);
+}
+
+std::vector<std::string> listedIDs(const std::vector<CaptureSourceOption>& options) {
+  std::vector<std::string> ids;
+  for (const CaptureSourceOption& option : options) ids.push_back(option.id);
+  return ids;
 }
 
 TEST(CaptureSourceCatalog, DisplaysAreNumberedInTheirOrder) {
@@ -79,6 +158,9 @@
       // The user chose it, whatever its size says (none yet: KDE tells none).
       {"chosen by the user, of no size known", chosenWindow(Rect()), true},
       {"chosen by the user, 100 by 60", chosenWindow(Rect(0, 0, 100, 60)), true},
+      // Nor does its title count.
+      {"chosen by the user, blank title", chosenWindow(ok, 1, " \n\t\u3000"), true},
+      {"chosen by the user, blank title and no size known", chosenWindow(Rect(), 1, " "), true},
   };
   for (const Case& c : cases) {
     // 4242 is passed as our own process id, so the application with that pid is refused; one
@@ -106,7 +188,13 @@
       alike.isChosenByUser = c.chosen;
       content.windows.push_back(alike);
     }
-    EXPECT_EQ(CaptureSourceCatalog::screenSourceOptions(content).size(), c.listed);
+    std::vector<std::string> ids = listedIDs(CaptureSourceCatalog::screenSourceOptions(content));
+    EXPECT_EQ(ids.size(), c.listed);
+    if (!c.chosen) continue;
+    // Both are there, not one of them twice. Windows alike have no set order between themselves, so
+    // the ids are sorted here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"window-7", "window-8"}));
   }
 }
 
@@ -155,6 +243,67 @@
   EXPECT_EQ(catalog_text::plainCompare("\xC3\xA9", "f"), 1);
 }
 
+// On a desktop with a dialog of its own, what is shared so far comes first, in the order of any
+// listing, and then the dialog's entries as the desktop gives them.
+TEST(CaptureSourceCatalog, ChooserEntriesFollowWhatIsShared) {
+  FakeChooser chooser;
+  chooser.options = {chooserEntry(SourceKind::displayCapture, "Display"),
+                     chooserEntry(SourceKind::windowCapture, "Window")};
+  ShareableContent content;
+  content.displays.push_back({5, Rect(0, 0, 1920, 1080)});
+  // Window 9 is handed over first, but the number in its title puts it after window 11.
+  content.windows = {chosenWindow(Rect(), 9, "Window 10"), chosenWindow(Rect(), 11, "Window 2")};
+  const CaptureSourceCatalog catalog = screenCatalog(content, &chooser);
+  const auto options = catalog.screenSourceOptions();
+  EXPECT_EQ(listedIDs(options), (std::vector<std::string>{"display-5", "window-11", "window-9", "choose-Display",
+                                                          "choose-Window"}));
+  ASSERT_EQ(options.size(), 5U);
+  EXPECT_EQ(options[3], chooser.options[0]);
+  EXPECT_EQ(options[4], chooser.options[1]);
+  EXPECT_EQ(catalog.screenSourceChooser(), &chooser);
+  EXPECT_EQ(chooser.requests, 0);  // a listing opens no dialog
+}
+
+TEST(CaptureSourceCatalog, ChooserEntriesAndNotesAreThoseOfTheDesktop) {
+  const auto display = chooserEntry(SourceKind::displayCapture, "Display");
+  const auto oneWindow = chooserEntry(SourceKind::windowCapture, "Window");
+  const ScreenSourceNote noWindows{SourceKind::windowCapture, "Displays only."};
+  const ScreenSourceNote noDisplays{SourceKind::displayCapture, "Windows only."};
+  struct Case {
+    const char* what;
+    std::vector<CaptureSourceOption> entries;
+    std::vector<ScreenSourceNote> notes;
+  };
+  const Case cases[] = {
+      {"both kinds", {display, oneWindow}, {}},
+      {"displays only", {display}, {noWindows}},
+      {"windows only", {oneWindow}, {noDisplays}},
+      {"neither kind", {}, {}},
+  };
+  // One catalogue for all rows: the desktop may say what it offers between two listings.
+  FakeChooser chooser;
+  const CaptureSourceCatalog catalog = screenCatalog(ShareableContent{}, &chooser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooser.options = c.entries;
+    chooser.notes = c.notes;
+    // Nothing is shared yet, so the entries are the whole list.
+    EXPECT_EQ(catalog.screenSourceOptions(), c.entries);
+    EXPECT_EQ(catalog.screenSourceNotes(), c.notes);
+  }
+  EXPECT_EQ(chooser.requests, 0);
+}
+
+TEST(CaptureSourceCatalog, WithoutAChooserOnlyThePlatformsSourcesAreListed) {
+  ShareableContent content;
+  content.displays.push_back({2, Rect(0, 0, 800, 600)});
+  content.windows.push_back(window(3, "Notes", app("Notes"), Rect(0, 0, 300, 200)));
+  const CaptureSourceCatalog catalog = screenCatalog(content);
+  EXPECT_EQ(listedIDs(catalog.screenSourceOptions()), (std::vector<std::string>{"display-2", "window-3"}));
+  EXPECT_EQ(catalog.screenSourceChooser(), nullptr);
+  EXPECT_TRUE(catalog.screenSourceNotes().empty());
+}
+
 // Numbers in titles and names count by their value: twenty terminals are listed 1, 2 ... 10 ...
 // 20, not 1, 10 ... 19, 2, 20.
 TEST(CaptureSourceCatalog, NumberedWindowsAreListedByTheirNumber) {
@@ -211,21 +360,11 @@
 }
 
 TEST(CaptureSourceCatalog, CamerasAndMicrophonesFromTheirBackends) {
-  struct FakeCameras : CameraDeviceEnumerator {
-    std::vector<CameraDevice> cameras() override {
-      return {{"usb-Acme_Cam_01-video-index0", "Acme Cam"}, {"/dev/video4", "Loopback"}};
-    }
-  };
-  struct FakeMicrophones : MicrophoneEnumerator {
-    std::vector<MicrophoneDevice> microphones(std::stop_token) override {
-      return {{"alsa_input.usb", "USB Microphone"}};
-    }
-  };
-  struct NoScreens : ShareableContentProvider {
-    std::optional<ShareableContent> currentContent() override { return std::nullopt; }
-  };
-  const CaptureSourceCatalog catalog(std::make_unique<NoScreens>(), std::make_unique<FakeCameras>(),
-                                     std::make_unique<FakeMicrophones>());
+  const CaptureSourceCatalog catalog(
+      std::make_unique<FakeScreens>(),
+      std::make_unique<FakeCameras>(
+          std::vector<CameraDevice>{{"usb-Acme_Cam_01-video-index0", "Acme Cam"}, {"/dev/video4", "Loopback"}}),
+      std::make_unique<FakeMicrophones>(std::vector<MicrophoneDevice>{{"alsa_input.usb", "USB Microphone"}}));
 
   const auto cameras = catalog.cameraSourceOptions();
   ASSERT_EQ(cameras.size(), 2U);
@@ -241,6 +380,61 @@
   // A microphone's id is passed on without a prefix, unlike a camera's.
   EXPECT_EQ(catalog.audioInputOptions(), (std::vector<AudioInputDefinition>{{"alsa_input.usb", "USB Microphone"}}));
   EXPECT_TRUE(catalog.screenSourceOptions().empty());  // no display server: nothing, and no error
+  EXPECT_FALSE(catalog.shareableContent().has_value());
+}
+
+TEST(CaptureSourceCatalog, OwnWindowsAreLeftOutOfTheListingAlone) {
+  const auto ownPid = static_cast<std::int32_t>(::getpid());
+  const Rect f(0, 0, 300, 200);
+  ShareableContent content;
+  content.windows = {window(1, "Canvas", app("self", "self", ownPid), f),
+                     window(2, "Notes", app("notes", "notes", ownPid + 1), f)};
+  const CaptureSourceCatalog catalog = screenCatalog(content);
+  EXPECT_EQ(listedIDs(catalog.screenSourceOptions()), (std::vector<std::string>{"window-2"}));
+  // The content for the window lookup is what the platform reports, unfiltered.
+  EXPECT_EQ(catalog.shareableContent(), content);
+}
+
+TEST(CaptureSourceCatalog, EveryListingAsksTheBackendsAfresh) {
+  auto ownedScreens = std::make_unique<FakeScreens>();
+  auto ownedCameras = std::make_unique<FakeCameras>();
+  auto ownedMicrophones = std::make_unique<FakeMicrophones>();
+  FakeScreens* const screens = ownedScreens.get();
+  FakeCameras* const cameras = ownedCameras.get();
+  FakeMicrophones* const microphones = ownedMicrophones.get();
+  const CaptureSourceCatalog catalog(std::move(ownedScreens), std::move(ownedCameras), std::move(ownedMicrophones));
+  const auto expectNothing = [&catalog] {
+    EXPECT_TRUE(catalog.screenSourceOptions().empty());
+    EXPECT_TRUE(catalog.cameraSourceOptions().empty());
+    EXPECT_TRUE(catalog.audioInputOptions().empty());
+  };
+  expectNothing();
+
+  ShareableContent content;
+  content.displays.push_back({3, Rect(0, 0, 800, 600)});
+  screens->content = content;
+  cameras->devices.push_back({"cam-a", "Cam A"});
+  microphones->devices.push_back({"mic-a", "Mic A"});
+  EXPECT_EQ(listedIDs(catalog.screenSourceOptions()), (std::vector<std::string>{"display-3"}));
+  EXPECT_EQ(listedIDs(catalog.cameraSourceOptions()), (std::vector<std::string>{"camera-cam-a"}));
+  EXPECT_EQ(catalog.audioInputOptions(), (std::vector<AudioInputDefinition>{{"mic-a", "Mic A"}}));
+
+  // All gone again: nothing of the last listing is kept.
+  screens->content.reset();
+  cameras->devices.clear();
+  microphones->devices.clear();
+  expectNothing();
+}
+
+TEST(CaptureSourceCatalog, AStoppedMicrophoneListingGivesNothing) {
+  const CaptureSourceCatalog catalog(
+      std::make_unique<FakeScreens>(), std::make_unique<FakeCameras>(),
+      std::make_unique<FakeMicrophones>(std::vector<MicrophoneDevice>{{"mic-a", "Mic A"}}));
+  std::stop_source stop;
+  EXPECT_EQ(catalog.audioInputOptions(stop.get_token()).size(), 1U);
+  stop.request_stop();
+  EXPECT_TRUE(catalog.audioInputOptions(stop.get_token()).empty());
+  EXPECT_EQ(catalog.audioInputOptions().size(), 1U);  // a listing without that token is not stopped
 }
 
 // -- Finding the live window of a window slot --
@@ -282,6 +476,11 @@
   // No window has the title "anything", so only the id can lead to these two.
   EXPECT_EQ(find(slot(1, "anything")), 1U);  // off screen
   EXPECT_EQ(find(slot(2, "anything")), 2U);  // layer 3
+  // Two windows the user chose, alike but for their ids, and of no size known.
+  content.windows.push_back(chosenWindow(Rect(), 7));
+  content.windows.push_back(chosenWindow(Rect(), 8));
+  EXPECT_EQ(find(slot(7, "Window")), 7U);
+  EXPECT_EQ(find(slot(8, "Window")), 8U);
 }
 
 TEST_F(FindShareableWindow, AGoneIdFallsBackToTheApplicationAndTitle) {
@@ -343,5 +542,17 @@
   EXPECT_EQ(find(d), 4U);  // found by frame, not by "contains the empty name"
 }
 
+// Window 7 is no longer shared. Window 8 has its title and its frame, but with no application to
+// tell that they belong together it must not take its place.
+TEST_F(FindShareableWindow, AWindowNoLongerSharedIsNotReplacedByOneAlike) {
+  const Rect frame(0, 0, 400, 300);
+  content.windows = {chosenWindow(frame, 8)};
+  auto d = slot(7, "Window");
+  d.windowFrame = frame;
+  EXPECT_FALSE(find(d).has_value());
+  d.windowID = 8;
+  EXPECT_EQ(find(d), 8U);
+}
+
 }  // namespace
 }  // namespace vorna
